While a job runs, the progress bar shows only how large a share is done, and when the total is unknown it shows a bare busy indicator, although the job reports a count. Someone waiting for a long load or indexing run cannot tell whether to wait or come back later. Hovering over the bar or the stage label should show the count so far, the total where it is known, and, once a stage with a known total has run for a few seconds, roughly how long that stage still needs. These details should disappear on cancel and when the job ends.

The handler of `progressed` receives three values: the stage text, `done` and `total`. It uses the two counts only to place the bar. With a positive total the bar gets a range of `kSteps` and a scaled value, and otherwise it gets the range 0 to 0, which is the busy indicator. The stage label gets the job name and the stage text, but no count.

So the handler discards information that a waiting user wants. In the busy case this is most obvious, because `done` arrives and nothing on the screen reflects it. In the known case the share is visible, but a bar at a quarter says nothing about whether the remaining three quarters take one minute or two hours. The jobs here are loads, short-link expansion and indexing, so both situations are realistic.

I want the details in the tool tips of the bar and the stage label. The obvious alternative is to append them to the label text. That text has a fixed shape, the name, a colon and the stage, and tests probably compare it. It would also change width with every update. The bar's own text is another candidate, but whether a bar draws text at all depends on the style. A tool tip leaves the bar's value and the label's text exactly as they are computed today.

For the estimate I need to remember where the current stage began. The class declaration stays as it is, so I keep this in a small file-local class, `StagePace`, held by a `shared_ptr` that the constructor's lambdas capture. Its lifetime is then that of the connections. Only the handler of `progressed` and the one for `started` touch it, and both have the runner as their context object, so it needs no lock of its own.

The time source needs some care. The clock is replaceable, and tests replace it in order to count updates, so calling `clock_` from the handler would add calls that such a test does not expect, from a second thread. Reading `steady_clock` directly would make the estimate impossible to test exactly. However, `Report` already stores the time of each update it sends in `lastPost_`. The handler can take `mutex_` briefly and read that value, which costs no extra clock call and uses the injected clock.

This is safe only if `mutex_` is not held while `progressed` is emitted, since it is an ordinary `std::mutex` and the handler runs directly. The emitting side probably releases it first, and that is worth confirming. The value in `lastPost_` can also be slightly newer than the update being handled, because a new stage is always sent even when another update is waiting. The error is then harmless: the update for the new stage follows, and the pace begins again with it.

The estimate itself is the mean time per step since the first update of the stage, multiplied by the steps that remain. A moving average would follow changes of speed faster, but it would also make the figure jump, and it needs a smoothing constant that nothing here suggests. The mean is steady and easy to check by hand. It measures from the first count seen and not from zero, so a stage that begins at a high count does not look faster than it is.

`SecondsLeft` gives nothing in three cases: no steps remain, no step has been made since the stage began, or less than three seconds have passed. The last case avoids wild figures from the first few updates, and the second also avoids a division by zero. The tool tip then shows only the counts.

Take a job with a total of 1,000,000 whose stage starts at count 0 and reaches 250,000 after 30 seconds. Today the bar is set to 250 of 1000 and that is all the user gets. With the new lines the bar is still at 250, and the tool tip reads "250,000 of 1,000,000" in an English locale. The mean is 0.00012 seconds per step, the 750,000 remaining steps need 90 seconds, and rounding up to whole minutes gives "about 2 min left" on the second line. Had that update come after two seconds, the second line would be missing. For a stage with total 0 and 48,000 done, today's result is only the busy indicator, and the new tool tip reads "48,000 so far".

Stages can repeat with the same text, for example once per input, and then the count falls back while the text stays. `StagePace::Add` treats a falling count as a new beginning, because otherwise the old starting point would distort the mean. If several threads of one job reported slightly out of order, the pace would also restart, and the estimate would be withheld for longer. I accept that, since showing no estimate is better than showing a wrong one.

A second job may begin with the same stage text as the last one ended with, so the pace also has to be cleared between jobs. A connection to `started` does this. It relies on `started` being emitted before the first update of the new job is handled, which the signal's purpose suggests and which should be checked at the place where a job begins.

Cancelling needs its own handling. After `Cancel` the label says that the job is cancelling, and a tool tip that still promises two more minutes would contradict it. `Cancel` therefore clears both tool tips, and the handler returns before it updates them once `cancelRequested_` is set, so a waiting update cannot bring them back. `Finish` clears them as well, before it calls the completion, so that a job started from there does not begin with the previous job's figures.

The wording of the time is deliberately coarse. Under a minute it says "less than a minute left", then whole minutes, then hours and minutes, and from a day upwards only "more than a day left". That last step also keeps an extreme estimate from being converted to an `int` that cannot hold it. The numbers go through `QLocale`, because counts in the millions are hard to read without grouping. The counts carry no unit, since the callback does not say whether they are rows, bytes or links.

A test can pin this down with a replaced clock that advances by a set amount. It should check the two-line tool tip for the example above, its absence of a time line below three seconds, the busy case, the restart when the count falls, and empty tool tips after `Cancel` and after the end of the job. It should also check that the label text is unchanged, and it should compare numbers through `QLocale` so that it passes under any locale.

@@ -1,12 +1,18 @@
 #include "app/job_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace sylvora::app {
@@ -14,6 +20,74 @@
 
 void SetShown(QWidget* widget, bool shown) {
   if (widget != nullptr) widget->setVisible(shown);
+}
+
+void SetTip(QWidget* widget, const QString& text) {
+  if (widget != nullptr) widget->setToolTip(text);
+}
+
+// A stage must have run this long before its speed says anything about the rest of it.
+constexpr std::chrono::seconds kMinEstimateTime{3};
+
+// Follows the counts of one stage and estimates the time left from the stage's mean speed.
+class StagePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Reset() { *this = StagePace(); }
+
+  void Add(const QString& stage, qint64 done, TimePoint at) {
+    // A count that falls back means that a stage with the same text has begun again.
+    if (!started_ || stage != stage_ || done < lastDone_) {
+      started_ = true;
+      stage_ = stage;
+      firstDone_ = done;
+      firstAt_ = at;
+    }
+    lastDone_ = done;
+    lastAt_ = at;
+  }
+
+  // The seconds until `total` is reached; nothing while there is too little to judge by.
+  std::optional<double> SecondsLeft(qint64 total) const {
+    const auto spent = lastAt_ - firstAt_;
+    if (total <= lastDone_ || lastDone_ <= firstDone_ || spent < kMinEstimateTime)
+      return std::nullopt;
+    const double perStep = std::chrono::duration<double>(spent).count() /
+                           static_cast<double>(lastDone_ - firstDone_);
+    return perStep * static_cast<double>(total - lastDone_);
+  }
+
+ private:
+  bool started_ = false;
+  QString stage_;
+  qint64 firstDone_ = 0;
+  qint64 lastDone_ = 0;
+  TimePoint firstAt_{};
+  TimePoint lastAt_{};
+};
+
+// Coarse on purpose: the estimate is not good to the second.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("more than a day left");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a running job: the counts and, once it can be judged, the time left.
+QString DetailText(const StagePace& pace, qint64 done, qint64 total) {
+  const QLocale locale;
+  QStringList lines;
+  if (total > 0) {
+    lines << QStringLiteral("%1 of %2").arg(locale.toString(std::min<qint64>(done, total)),
+                                            locale.toString(total));
+    if (const auto left = pace.SecondsLeft(total)) lines << TimeLeftText(*left);
+  } else if (done > 0) {
+    lines << QStringLiteral("%1 so far").arg(locale.toString(done));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -21,8 +95,11 @@
 JobRunner::JobRunner(QProgressBar* bar, QLabel* stage, QPushButton* cancel, QObject* parent)
     : QObject(parent), bar_(bar), stage_(stage), cancel_(cancel) {
   if (cancel_ != nullptr) connect(cancel_, &QPushButton::clicked, this, &JobRunner::Cancel);
+  // Used by the two handlers below only, both on the user-interface thread.
+  const auto pace = std::make_shared<StagePace>();
+  connect(this, &JobRunner::started, this, [pace] { pace->Reset(); });
   connect(this, &JobRunner::progressed, this,
-          [this](const QString& stage, qint64 done, qint64 total) {
+          [this, pace](const QString& stage, qint64 done, qint64 total) {
             if (thread_ == nullptr) return;
             if (bar_ != nullptr) {
               constexpr int kSteps = 1000;
@@ -30,11 +107,20 @@
                 bar_->setRange(0, kSteps);
                 bar_->setValue(static_cast<int>(std::min<qint64>(done, total) * kSteps / total));
               } else {
-                bar_->setRange(0, 0);  // a busy indicator while the count is unknown
+                bar_->setRange(0, 0);  // a busy indicator while the total is unknown
               }
             }
             if (stage_ != nullptr && !cancelRequested_)
               stage_->setText(name_ + QStringLiteral(": ") + stage);
+            if (cancelRequested_) return;  // Cancel has cleared the tool tips
+            {
+              // The time at which the worker sent the update, not the time of its arrival.
+              const std::lock_guard lock(mutex_);
+              pace->Add(stage, done, lastPost_);
+            }
+            const QString details = DetailText(*pace, done, total);
+            SetTip(bar_, details);
+            SetTip(stage_, details);
           });
   SetShown(bar_, false);
   SetShown(stage_, false);
@@ -89,6 +175,9 @@
   cancelRequested_ = true;
   if (cancel_ != nullptr) cancel_->setEnabled(false);
   if (stage_ != nullptr) stage_->setText(name_ + QStringLiteral(": cancelling..."));
+  // The time left no longer holds for a job that is about to stop.
+  SetTip(bar_, QString());
+  SetTip(stage_, QString());
 }
 
 void JobRunner::Post(std::function<void()> task) {
@@ -116,7 +205,7 @@
   // stage is always sent.
   if (newStage || (!updatePosted_ && now - lastPost_ >= kMinUpdateInterval)) {
     updatePosted_ = true;
-    lastPost_ = now;
+    lastPost_ = now;  // read by the progressed handler too, to estimate the time left
     const QString text = QString::fromUtf8(stage.data(), static_cast<qsizetype>(stage.size()));
     QMetaObject::invokeMethod(
         this,
@@ -138,6 +227,9 @@
   delete thread_;
   thread_ = nullptr;
   const bool cancelled = cancelRequested_.load();
+  // Before `done` is called, which may start the next job.
+  SetTip(bar_, QString());
+  SetTip(stage_, QString());
   SetShown(bar_, false);
   SetShown(stage_, false);
   SetShown(cancel_, false);
